When a host sets the plug-in up for offline processing, the call returns at once even if a loop is still being rendered in the background. An offline export does not run at playback speed, so one started right after loading a project or changing a patch can be well under way before the new loop exists, and the file then opens without the right sound. An offline setup should let the pending render finish before it returns, but must not hang the host if the render takes too long. Realtime setups should stay immediate, and refused setups should stay refused.

The setup call checks the sample rate, the sample size and the block size, stores the rate in the engine and returns. It never looks at processMode, although mv::Setup carries that field as its first member. A host that announces an offline export is therefore treated exactly like one that is about to play through a sound card.

That matters because of how loops are made. Unit::restore hands the patch to tli::restore with RestoreRender::OnWorker, and its comment says that the host's call does not wait for the render. Edits from the panel are rendered by the same worker. During realtime playback this is a good trade, because the audio clock and the worker advance together and a short render costs only a moment of the old sound or of silence. An offline host asks for the next block as soon as it has the last one, so it can run far ahead of the worker.

Take a setup with processMode 2, a rate of 48000, 32-bit samples and blocks of 512, arriving while a render still needs 300 ms. Today it stores 48000 and returns kResultOk straight away. If the host then exports at twenty times playback speed, about six seconds of the file are written before the loop appears, and they probably hold silence or the previous loop. Whether the result is right depends on how fast the machine is, which is a poor property for an export.

With the wait in place, the same setup stores 48000 and then checks the engine until nothing is pending. The pauses between checks are 1, 2, 4 and 8 ms, and 16 ms from then on. The first five add up to 31 ms, and seventeen more of 16 ms bring the total to 303 ms, so the call returns kResultOk very soon after the loop is ready. The first exported block then has the finished loop to draw on.

I considered switching restore to RestoreRender::Here, which the engine also offers. That would cover only a restored patch and not an edit made just before an export. It would also make every project load wait, and instances restored one after another would no longer render at the same time. The load path is right as it stands, and the missing piece is a wait in the one situation that needs it.

I also considered putting the wait in activate. That call receives only an on or off state, so it cannot tell an export from playback, and waiting there would stall ordinary playback starts too. Remembering the mode between the two calls would need a new member on the unit. Setup is told the mode directly and the interface has hosts call it while inactive, so the wait belongs there. A comment above activate records this, because a later reader may well look for the wait in that function first.

The consequence is that the order of the host's calls matters. A render that is pending when setup arrives is covered. A patch restored between an offline setup and the activation starts a new render that setup cannot know about. The usual export from an open project deactivates, sets up and activates an instance that already has its state, so the common path is covered, and I prefer a comment at the restore call to a more elaborate scheme.

To find out whether a render is pending I use snapshot, whose busy field means exactly that a render for a newer revision is outstanding. The engine also has a condition variable, but it is documented as the one the worker waits on. A second waiter there could take a notification meant for the worker, and I would depend on when the engine chooses to notify. Polling with short pauses needs nothing new from the engine. A snapshot copies a patch and two shared pointers, so a check every 16 ms costs next to nothing.

The default patch needs one more step. The unit constructs its engine with FirstRender::WhenWanted, so a fresh instance may not have started its first render at all. The wait calls wanted before its first check, which ends that deferral immediately. The engine's description says that a snapshot has the same effect, but I would rather state the intent than rely on a side effect of reading.

The wait has to be bounded. It runs on the host's main thread, and the user interface probably stands still meanwhile. I set the limit at ten seconds on a steady clock, so a change of the system time cannot stretch or shorten it. When the limit passes, setup still returns kResultOk. The rate is valid and stored, and refusing would turn a late loop into a failed export, so the host simply gets what it gets today. It still has to be checked that ten seconds is ample for the longest loop on a slow machine.

A render that completes without giving a loop should not use up that limit. The snapshot reports such a case in its failed field, separately from busy, so busy should be false by then and the wait should end. No lock is held while sleeping, which is essential, because the worker publishes its loop with the engine's lock held. The audio thread is not involved at all.

Only mode 2 waits. The published interface numbers realtime as 0 and prefetch as 1. Prefetch also runs ahead of the clock, but it belongs to live playback, where freezing the host for a render would be worse than a late loop. Setup accepts any mode value today, and I keep that, so an unknown number is simply treated as not offline.

Because setup now does two things after validating, I move the checks into a function of their own, so that the order of checking, storing and waiting is plain. Written positively, the range test needs no negation to handle NaN, since NaN fails both comparisons. An offline setup with a NaN rate gives kInvalidArgument today and still does, without storing or waiting. The inclusive limits of 8000 and 768000 and the acceptance of a block size of 0 carry over unchanged.

A test should restore a state, call setup with processMode 2, and expect kResultOk with snapshot().busy false straight afterwards. A second case should do the same on a fresh unit, where the first render is still deferred. Refused offline setups, such as a NaN rate or a block size of -1, should return kInvalidArgument and leave the stored rate alone. I would avoid asserting exact durations for the realtime mode, because such a check would depend on the load of the machine.

@@ -3,11 +3,16 @@
  * object, which the host reaches through query. Bus calls look up a fixed table holding a stereo
  * audio output and an event input. State calls wrap the host's stream in a reader or writer, hand
  * it to the tli functions and turn the outcome into a result code. Bus switches and the resync
- * request are atomic flags, so the audio thread can read them without a lock.
+ * request are atomic flags, so the audio thread can read them without a lock. A setup for offline
+ * processing also waits, up to a limit, for a loop that the engine is still rendering, because an
+ * export can run far ahead of the engine's worker.
  */
 #include "host/unit.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cairo/fonts.hpp"
 #include "host/stream.hpp"
@@ -22,6 +27,20 @@
 constexpr uint32_t kTailSamples = 4096;
 constexpr double kMinRate = 8000;
 constexpr double kMaxRate = 768000;
+
+// The value of Setup::processMode for an export, as the published interface numbers it. Realtime is
+// 0 and prefetch is 1. Prefetch runs ahead of the clock too, but as a part of live playback, where
+// a host that stands still is worse than a loop that comes late.
+constexpr int32_t kOffline = 2;
+
+// The longest an offline setup waits for a pending render. The host's main thread stands still for
+// that time, so the wait must end even if the render does not.
+constexpr auto kRenderLimit = std::chrono::seconds(10);
+
+// The pause between two looks at the engine starts short, for a render that is almost done, and
+// doubles up to the longest one.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(16);
 
 struct BusRow {
     int32_t mediaType;
@@ -42,6 +61,35 @@
     for (const BusRow& row : buses)
         if (row.mediaType == mediaType && row.direction == direction) return &row;
     return nullptr;
+}
+
+// Whether the unit can run with these values. Both rate limits are allowed, and so is a block size
+// of 0. The process mode is not judged: an unknown one counts as not offline.
+bool usable(const mv::Setup& setup) {
+    const double rate = setup.sampleRate;
+    const bool sizeKnown =
+        setup.symbolicSampleSize == mv::kSample32 || setup.symbolicSampleSize == mv::kSample64;
+    // The range test asks for "inside", because NaN fails both comparisons and is refused, while it
+    // would pass a test for "below or above".
+    return rate >= kMinRate && rate <= kMaxRate && sizeKnown && setup.maxSamplesPerBlock >= 0;
+}
+
+// Returns once the engine has no render pending, or when kRenderLimit has passed. Main thread only,
+// and never with the engine's lock held, since the worker takes that lock to publish its loop.
+void awaitRender(const tl::Engine& engine) {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point deadline = Steady::now() + kRenderLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    // The default patch may still be waiting for someone to want it, and an export does.
+    engine.wanted();
+    // The engine's condition variable is the one its worker waits on. A second waiter could take a
+    // notification meant for the worker, so this looks at snapshots instead. A render that ended
+    // without a loop is no longer busy and ends the wait as well.
+    while (engine.snapshot().busy) {
+        if (Steady::now() >= deadline) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 mv::Result resultOf(tli::Outcome outcome) {
@@ -178,7 +226,8 @@
 }
 
 // The player is reset in both directions, while the engine is told it is wanted only on the way in
-// and the preview ends only on the way out.
+// and the preview ends only on the way out. Nothing here waits for a pending render: this call is
+// not told whether the host plays or exports, so that wait is in setup, which is.
 mv::Result Unit::activate(mv::Bool8 state) {
     if (state != 0) engine.wanted();
     engine.resetPlayer();
@@ -188,8 +237,9 @@
 
 mv::Result Unit::restore(mv::Stream* stream) {
     if (!stream) return mv::kInvalidArgument;
-    // The restored patch renders on the worker, so the host's call does not wait for it. The
-    // reader holds the bare stream pointer and takes no reference.
+    // The restored patch renders on the worker, so the host's call does not wait for it, and
+    // instances restored one after another render at the same time. An offline setup that follows
+    // waits for the loop. The reader holds the bare stream pointer and takes no reference.
     return resultOf(tli::restore(engine, readerOf(stream), tl::RestoreRender::OnWorker));
 }
 
@@ -228,16 +278,14 @@
 }
 
 mv::Result Unit::setup(mv::Setup* setup) {
-    if (!setup) return mv::kInvalidArgument;
-    const double rate = setup->sampleRate; // NaN fails both comparisons
-    const bool sizeKnown =
-        setup->symbolicSampleSize == mv::kSample32 || setup->symbolicSampleSize == mv::kSample64;
-    // The range test is written as a negated "inside", because NaN would pass a test for "below or
-    // above". Both limits are allowed, and so is a block size of 0. Every check comes before the
-    // store, so a refused setup keeps the previous rate.
-    if (!(rate >= kMinRate && rate <= kMaxRate) || !sizeKnown || setup->maxSamplesPerBlock < 0)
-        return mv::kInvalidArgument;
-    engine.sampleRate = rate; // hosts set up only while inactive
+    // Every check comes before the store and the wait, so a refused setup keeps the previous rate
+    // and returns at once.
+    if (!setup || !usable(*setup)) return mv::kInvalidArgument;
+    engine.sampleRate = setup->sampleRate; // hosts set up only while inactive
+    // An offline host asks for the next block as soon as it has the last one, so a loop still on
+    // the worker would be missing from the start of the export. If the wait reaches its limit, the
+    // setup succeeds all the same: a late loop is better than a refused export.
+    if (setup->processMode == kOffline) awaitRender(engine);
     return mv::kResultOk;
 }
 
